The benchmark of one keystroke on the "Neuer Termin" tab reports a single time for composing the form's line and finding its dates together, so a slow case does not show which of the two is slow. Its opening comment also says that each kind of line is its own case, but holiday and project lines have none. We want cases for those two kinds, and separate times for composing the line and for searching its dates, for a handful of cases from cheap to far-reaching. The existing cases must keep their names and what they measure, so that older results stay comparable.

The loop of `BM_NextDatesOfForm` contains a single call, `nextDatesOfForm(entry, variables, Today, 5)`. That call composes the line from the form, reads and searches it for dates, and builds the text shown under the fields. The timer covers all of this at once. If `yearly_leap_day` turns out slower than `yearly`, the result suggests the search, but nothing in it proves that. And if every case becomes slower together, nobody can tell from the numbers whether composing or searching is the cause.

The second gap is in coverage. The opening comment promises that each kind of line is its own case. The header of the form documents kinds 3 to 5 as project, period and cycle, and the line reader knows a holiday marker besides. The captures use kinds 0, 1, 4, 5 and 6, so project lines are never measured. Kind 2 is missing too, and it is probably the holiday line, because the line kinds are declared in the order yearly, once, holiday, project. I should check that index against the kind list, since a wrong one would only mislabel a case.

Both stages are already public: `composeEntryLine` takes a form and today's day number, and `nextDates` takes a finished line, the variable table, today and a count. I can therefore time them directly, without touching the program. `BM_ComposeEntryLine` times the first. `BM_NextDatesOfLine` composes the line once before the loop and then times only the search. `BM_NextDatesOfForm` keeps its loop and its label, so its existing figures still mean what they mean today.

An alternative is to take timestamps between the stages inside the existing loop and report them as counters. I decide against it, because the calls are short enough for reading the clock to distort them, and the existing cases would then no longer measure the same work. Splitting every case into three is also possible, but it would triple the output for little insight. Five cases are enough: `yearly` as the cheap one, `yearly_leap_day` and `cycle_of_1000_days` for dates that lie apart, `variable_yearly` for the variable look-up, and `period_far_ahead` for a start in the year 3000.

Take `yearly` with the date 24.12.1990 and `Today` at 12 December 2026. At present it gives one time, labelled with the dates from 24.12.2026 to 24.12.2030. Afterwards that result is still there, and beside it stand `BM_ComposeEntryLine/yearly`, labelled with the composed line, and `BM_NextDatesOfLine/yearly`, labelled with the same dates. For `yearly_leap_day` with 29.02.2028, the five dates should run from 2028 to 2044 in steps of four years. Composing should cost about the same in both cases, so the difference ought to appear in the search stage alone.

The two stage times will not add up exactly to the whole. `nextDatesOfForm` also turns the dates into text, while `BM_NextDatesOfLine` calls `nextDatesText` only after the loop, for its label. The form is also copied in the compose loop, because `composeEntryLine` takes it by value. That copy belongs to the stage, since any caller that keeps its form pays for it. The stages are there to show where the time goes, and a small remainder does not harm that.

A form can be refused, and then there is no line to search. A cycle with an offset of "0", for example, is refused with `ErrNoZero`, and its outcome holds an empty line. Timing the search of an empty line would give a very fast and meaningless figure, so `BM_NextDatesOfLine` calls `SkipWithError` and returns before the loop. `BM_ComposeEntryLine` can still time a refusal, because checking the fields is real work on a keystroke. It shows the refusal's identifier as the label in place of the line. None of the five forms should be refused, so this only protects cases added later.

The count of five now matters in two loops, and the stages are comparable only if both use the same number. I give it a name, `DatesShown`, next to `Today`. The captures for both stages come from one small macro, `BENCHMARK_STAGES`, which passes the same name and form to each, so the two stages of a case cannot drift apart. The forms do repeat those of the whole cases above, and a comment says that they have to match. Rewriting all existing captures just to avoid that repetition would be a much larger change than this needs.

The new holiday case uses 03.10.1990, and the project case uses 24.12.2026 with the offset "-10", which puts its lead time close to `Today`. I make no assumption about how many dates either line yields, because the label shows it. The opening comment needs correcting as well: a line that defines a variable has no dates of its own, so the promise should cover only the kinds that do, and the comment should mention the two stages.

There is no result to assert here, since a benchmark checks nothing. What is worth looking at after a run is the labels. Each of the five `BM_NextDatesOfLine` labels should equal the `BM_NextDatesOfForm` label of the same name, and no stage should be reported as skipped. A filter on `BM_NextDatesOfForm` should still select every old case under its old name, plus `holiday` and `project`.

@@ -1,7 +1,8 @@
 // One keystroke on the "Neuer Termin" tab: composing the line of the form's fields and finding
-// its next five dates, with the variables of the sample appointment file. Each kind of line is
-// its own case; the slowest are those whose dates lie far apart or that give none, since their
-// search runs up to the year 9999.
+// its next five dates, with the variables of the sample appointment file. Each kind of line that
+// gives dates of its own has a case; the slowest are those whose dates lie far apart or that give
+// none, since their search runs up to the year 9999. Some cases are measured in their two stages
+// as well: composing the line alone, and searching the dates of a line composed before.
 #include "appointments/entryline.h"
 #include "appointments/evaluation.h"
 #include "appointments/nextdates.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const DayNumber Today = dayNumber(2026, 12, 12);
+// How many dates the form shows; the same for the whole keystroke and for the search alone.
+constexpr int DatesShown = 5;
 
 // The variables an evaluation of the sample file leaves in the lists.
 const VariableTable& sampleVariables()
@@ -56,16 +59,49 @@
     const VariableTable& variables = sampleVariables();
     QString shown;
     for (auto _ : state) {
-        shown = nextDatesOfForm(entry, variables, Today, 5);
+        shown = nextDatesOfForm(entry, variables, Today, DatesShown);
         benchmark::DoNotOptimize(shown);
     }
     state.SetLabel(shown.toStdString());
+}
+
+// The first stage alone: checking the fields and composing the line. The label is the line, or
+// the identifier of the refusal.
+void BM_ComposeEntryLine(benchmark::State& state, const EntryForm& entry)
+{
+    EntryOutcome outcome;
+    for (auto _ : state) {
+        outcome = composeEntryLine(entry, Today);
+        benchmark::DoNotOptimize(outcome);
+    }
+    const QString label = outcome.refused() ? outcome.refusal.toString() : outcome.line;
+    state.SetLabel(label.toStdString());
+}
+
+// The second stage alone: reading the line and searching its dates. The line is composed once,
+// before the measurement starts.
+void BM_NextDatesOfLine(benchmark::State& state, const EntryForm& entry)
+{
+    const VariableTable& variables = sampleVariables();
+    const EntryOutcome outcome = composeEntryLine(entry, Today);
+    if (outcome.refused()) {
+        state.SkipWithError("the form makes no line");
+        return;
+    }
+    NextDates next;
+    for (auto _ : state) {
+        next = nextDates(outcome.line, variables, Today, DatesShown);
+        benchmark::DoNotOptimize(next);
+    }
+    state.SetLabel(nextDatesText(next).toStdString());
 }
 
 BENCHMARK_CAPTURE(BM_NextDatesOfForm, yearly, form(0, "24.12.1990"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NextDatesOfForm, yearly_leap_day, form(0, "29.02.2028"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NextDatesOfForm, once_in_the_past, form(1, "16.03.2012"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextDatesOfForm, holiday, form(2, "03.10.1990"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NextDatesOfForm, monthly_every_12th_month,
                   [] {
@@ -75,6 +111,8 @@
                       f.weekday = 1;
                       return f;
                   }())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextDatesOfForm, project, form(3, "24.12.2026", "-10"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NextDatesOfForm, cycle_of_two_weeks, form(5, "01.01.2020", "14"))
     ->Unit(benchmark::kMicrosecond);
@@ -89,6 +127,18 @@
 BENCHMARK_CAPTURE(BM_NextDatesOfForm, period_of_no_days, form(4, "20.12.2026", "+0"))
     ->Unit(benchmark::kMicrosecond);
 
+// Both stages of a case above. Name and form must match that case, so that its stages can be
+// compared with the whole.
+#define BENCHMARK_STAGES(name, ...)                                                           \
+    BENCHMARK_CAPTURE(BM_ComposeEntryLine, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_NextDatesOfLine, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_STAGES(yearly, form(0, "24.12.1990"));
+BENCHMARK_STAGES(yearly_leap_day, form(0, "29.02.2028"));
+BENCHMARK_STAGES(cycle_of_1000_days, form(5, "01.01.2020", "1000"));
+BENCHMARK_STAGES(variable_yearly, withVariable(form(0, ""), "UMZUG"));
+BENCHMARK_STAGES(period_far_ahead, form(4, "01.01.3000", "+9999999"));
+
 }  // namespace
 
 BENCHMARK_MAIN();
